The rule for which signatures a volume dump may carry at its two ends is written out twice. The first pass that picks the version has one copy and the reader for the chosen version has another. The version choice then tests the closing signature against both versions once more and ends in a refusal that no file can reach. A change to the rule has to be made consistently in all of these places. Please have the signature rule stated once. Which dumps are accepted, which version is chosen and the refusal texts must stay as they are.

I start with what happens to a dump before any record is read. `ReadVolumeInfoFromDump` calls `ReadSignatures`, which opens the file, reads the header signature, refuses it if it is neither `DumpSignature10` nor `DumpSignature11`, and then does the same for the footer. After that the reader for the chosen version opens the file again, and its member `CheckSignatures` reads the same two places in the same order, this time accepting only its own version.

Both functions have the same skeleton: read the header, compare, refuse, read the footer, compare, refuse. They differ in two respects only. One is the set of accepted signatures, which is both versions in the first pass and one version in the reader. The other is the refusal text for the header, because the first pass names both versions and the reader names one. The footer refusal is identical in both, `UnlikeFooter` filled with `DumpSignature11`, but only the copy in the reader has the comment that explains why the 1.0 reader names 1.1 there.

The third repetition is in `ReadVolumeInfoFromDump` itself. It compares `found.footer` with `DumpSignature10`, then with `DumpSignature11`, and otherwise returns "Dump file signature is unknown". `ReadSignatures` has already refused any footer that is neither of the two, so that last return can't be reached. It suggests to a maintainer that a third outcome exists, and there is none.

I want a single function that holds the skeleton and takes the two differences as parameters. A free function `CheckSignatures` gets the open file, the accepted signatures as a `std::initializer_list<const char*>`, the refusal text for the header, and a buffer of `DumpSignatureBytes` bytes. It reads both ends into that one buffer, so the buffer holds the closing signature when the function succeeds. That is exactly what the version choice needs, and `Signatures_t` with its two arrays is no longer necessary.

I also consider an enum for the version, with a function that maps ten bytes to it. It would make the comparisons shorter, but both functions would still spell out the sequence of reads and refusals, and that sequence is the real duplication. The reader also decides by the bool `m_IsOld`, so I would have two representations of the version next to each other. Passing the accepted signatures keeps `Is` as the only comparison and leaves `m_IsOld` alone.

Dropping one of the two checks is not an option either. The reader opens the path a second time, so the bytes it gets are not necessarily those that the first pass saw. The first pass also accepts each end on its own, so a file with mixed signatures gets through it. The reader's stricter check is what refuses such a file, and it has to stay.

The mixed file is a good example to trace. Take a dump that starts with `LVMDUMP1.1` and ends with `LVMDUMP1.0`. Today `ReadSignatures` accepts both ends, the footer selects `ReadVolumeInfoFromDump10`, and the reader for 1.0 finds `LVMDUMP1.1` at the front and refuses with `UnlikeHeader` filled with `LVMDUMP1.0`. With the shared function the first pass accepts either signature and leaves `LVMDUMP1.0` in the buffer, so the same version is selected. The reader then accepts only `LVMDUMP1.0` and refuses the header with the same text.

The second example is a file that starts with `LVMDUMP1.2`. Today the first pass returns "Dump file signature does not match for header. Expecting LVMDUMP1.0 or LVMDUMP1.1" without reading the footer. The new function reads the header, finds it in neither entry of the list and returns the text that the first pass hands in, which is the same sentence. It also returns before the footer is read. That order matters for a file that is wrong at both ends, because it decides which of the two refusals the caller gets.

Reusing one buffer for both ends needs a moment of care. The header is compared before the footer overwrites it, and nothing uses the header's bytes later. If the read of the footer fails, the function returns that error and no caller looks at the buffer. The footer's offset is computed as before, minus `DumpSignatureBytes` as an unsigned value with origin 2, so the last ten bytes of the file are read.

There are small side effects, and I accept them. The header text is now formatted even when the header turns out to be right, which costs a few short strings per dump. An error from the first pass also gains one place in the list that `ConvertToString` prints, because the check now sits one call deeper there. Type, code and text of the error are unaffected, and the callers I know of in the program ask for `IsErrorSet` or for the text.

Around that, little else has to change. `std::initializer_list` needs its own header, while `std::any_of` comes from `<algorithm>`, which the file probably includes already because it uses `std::min` and `std::max`. The first pass now hands back the closing signature only, so I name it `ReadClosingSignature`. The comment about mixed files moves to the call in `Read`, where the single accepted signature is chosen. In `ReadVolumeInfoFromDump` only the test for `DumpSignature10` remains, and every other file goes to the 1.1 reader. This is safe because the first pass lets no third signature through.

The tests should pin down the whole set of combinations, and I still have to check which of them already exist. Both matching pairs must be read by their own version. The two mixed pairs must be refused for the header, naming the version of the footer. An unknown header must give the text with both versions, also when the footer is unknown too, and an unknown footer behind a good header must give the text that names `LVMDUMP1.1`. None of these expectations differs between the present code and the new code, so such tests should pass before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "VirtualServer/VMInfo/LVM.h"
@@ -39,25 +40,30 @@
 // component spans.
 constexpr uint64_t OldSectorsOfComponent = 18;
 
-struct Signatures_t {
-    char header[DumpSignatureBytes];
-    char footer[DumpSignatureBytes];
-};
-
 // Compares all signature bytes; neither side needs a terminator.
 bool Is(const char (&found)[DumpSignatureBytes], const char* signature) {
     return std::memcmp(found, signature, sizeof(found)) == 0;
 }
 
-CZuError ReadHeader(CZuFile& file, Signatures_t& signatures) {
-    return ReadFileAt(file, 0, 0, signatures.header, sizeof(signatures.header), nullptr);
-}
-
-CZuError ReadFooter(CZuFile& file, Signatures_t& signatures) {
+// Reads the signature at each end of the file and refuses one that isn't among `accepted`. The
+// opening one comes first: where it is refused, with the text `unlikeHeader`, the closing one isn't
+// read. After a success `found` holds the closing one.
+CZuError CheckSignatures(CZuFile& file, std::initializer_list<const char*> accepted, const CZuString& unlikeHeader,
+                         char (&found)[DumpSignatureBytes]) {
+    const auto isAccepted = [&] {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const char* signature) { return Is(found, signature); });
+    };
+    ZU_RETURN_IF_ERROR(ReadFileAt(file, 0, 0, found, sizeof(found), nullptr));
+    if (!isAccepted())
+        return Refusal(unlikeHeader);
     // Minus the signature length, taken as an unsigned value with origin 2, so the last
     // `DumpSignatureBytes` bytes of the file are read.
     constexpr auto fromEnd = static_cast<uint64_t>(-int64_t{DumpSignatureBytes});
-    return ReadFileAt(file, fromEnd, 2, signatures.footer, sizeof(signatures.footer), nullptr);
+    ZU_RETURN_IF_ERROR(ReadFileAt(file, fromEnd, 2, found, sizeof(found), nullptr));
+    if (!isAccepted())
+        return Refusal(CZuString::Format(UnlikeFooter, DumpSignature11));  // callers know both versions by this one
+    return CZuError();
 }
 
 // Stops at the first 0 byte or at the field's end, so a field without a terminator still gives
@@ -186,7 +192,11 @@
         if (m_IsOld)
             LgDebug().Debug(OldReader, "Opening file %s", path);  // of any length
         ZU_RETURN_IF_ERROR(m_File.Open(path, DumpFlags, 0));
-        ZU_RETURN_IF_ERROR(CheckSignatures());
+        // Both ends must carry the signature of the version chosen. A file with one version's
+        // signature at the front and the other's at the end passes the first pass, but fails here.
+        const char* const expected = m_IsOld ? DumpSignature10 : DumpSignature11;
+        char closing[DumpSignatureBytes] = {};
+        ZU_RETURN_IF_ERROR(CheckSignatures(m_File, {expected}, CZuString::Format(UnlikeHeader, expected), closing));
         // The records begin right after the opening signature.
         ZU_RETURN_IF_ERROR(m_Input.Begin(DumpSignatureBytes));
         ZU_RETURN_IF_ERROR(ReadVolumes());
@@ -209,20 +219,6 @@
         std::vsnprintf(line, sizeof(line), format, arguments);
         va_end(arguments);
         LgDebug().Debug(OldReader, "%s", line);
-    }
-
-    // Both ends must carry the signature of the version chosen. A file with one version's
-    // signature at the front and the other's at the end passes `ReadSignatures`, but fails here.
-    CZuError CheckSignatures() {
-        const char* const expected = m_IsOld ? DumpSignature10 : DumpSignature11;
-        Signatures_t found{};
-        ZU_RETURN_IF_ERROR(ReadHeader(m_File, found));
-        if (!Is(found.header, expected))
-            return Refusal(CZuString::Format(UnlikeHeader, expected));
-        ZU_RETURN_IF_ERROR(ReadFooter(m_File, found));
-        if (!Is(found.footer, expected))
-            return Refusal(CZuString::Format(UnlikeFooter, DumpSignature11));  // callers know both versions by this one
-        return CZuError();
     }
 
     CZuError ReadVolumes() {
@@ -412,16 +408,12 @@
 
 // A first pass that accepts either version at each end on its own; this file is closed again
 // before the chosen reader opens its own.
-CZuError ReadSignatures(const char* path, Signatures_t& found) {
+CZuError ReadClosingSignature(const char* path, char (&found)[DumpSignatureBytes]) {
     CZuFile file;
     ZU_RETURN_IF_ERROR(file.Open(path, DumpFlags, 0));
-    ZU_RETURN_IF_ERROR(ReadHeader(file, found));
-    if (!Is(found.header, DumpSignature10) && !Is(found.header, DumpSignature11))
-        return Refusal(CZuString::Format("Dump file signature does not match for header. Expecting {1} or {2}",
-                                         DumpSignature10, DumpSignature11));
-    ZU_RETURN_IF_ERROR(ReadFooter(file, found));
-    if (!Is(found.footer, DumpSignature10) && !Is(found.footer, DumpSignature11))
-        return Refusal(CZuString::Format(UnlikeFooter, DumpSignature11));
+    const auto unlikeHeader = CZuString::Format("Dump file signature does not match for header. Expecting {1} or {2}",
+                                                DumpSignature10, DumpSignature11);
+    ZU_RETURN_IF_ERROR(CheckSignatures(file, {DumpSignature10, DumpSignature11}, unlikeHeader, found));
     ZU_RETURN_IF_ERROR(file.Close());
     return CZuError();
 }
@@ -431,17 +423,15 @@
 CZuError CLVM::ReadVolumeInfoFromDump(const char* path, std::vector<LVM_Volume_t>& volumes, SparseInfo_t* sparseInfo) {
     if (path == nullptr)
         return Refusal(InvalidParameter);
-    Signatures_t found{};
-    ZU_RETURN_IF_ERROR(ReadSignatures(path, found));
-    // The version is chosen by the closing signature.
-    if (Is(found.footer, DumpSignature10)) {
+    char closing[DumpSignatureBytes] = {};
+    ZU_RETURN_IF_ERROR(ReadClosingSignature(path, closing));
+    // The version is chosen by the closing signature, which is one of the two here.
+    if (Is(closing, DumpSignature10)) {
         LgDebug().Debug("CLVM::ReadVolumeInfoFromDump()", "Found signature %s, entering ReadVolumeInfoFromDump10()",
                         DumpSignature10);
         return ReadVolumeInfoFromDump10(path, volumes, sparseInfo);
     }
-    if (Is(found.footer, DumpSignature11))
-        return ReadVolumeInfoFromDump11(path, volumes, sparseInfo);
-    return Refusal("Dump file signature is unknown");
+    return ReadVolumeInfoFromDump11(path, volumes, sparseInfo);
 }
 
 CZuError CLVM::ReadVolumeInfoFromDump10(const char* path, std::vector<LVM_Volume_t>& volumes,
